LabelFontCache and ShapedTextCache each carry their own copy of the same bookkeeping: finding or creating the record of a text and emptying a full hash, shaping a text at its first drawing and replaying its glyph runs, and comparing fonts by both equality and resolve(). The reasons behind these steps are explained in one copy only, so a correction to one can easily miss the other. Please have both caches share one implementation of these steps. Drawn pixels, the limits of 8192 and 1024 texts, and the public interface must stay as they are.

The two text caches do the same work on their records. LabelFontCache::text and ShapedTextCache::text both look a QString up in a QHash, return the record if it is there, empty the hash if it has reached a limit, and otherwise insert a fresh record. LabelFontCache::draw and ShapedTextCache::draw both check the shaped flag, call shapedOnBaseline when it is false, and then pass each glyph run to drawGlyphRun. The statements differ only in the limit, the font and the device.

The font comparison is repeated as well. LabelFontCache::useBase compares base with m_base and then compares their resolve() masks, and a comment there says why equality alone is not enough. The find_if predicate in ShapedTextCache::text makes the same two comparisons with no explanation. Somebody who simplifies that predicate could drop the resolve() part without noticing that it matters, because the reason stands in another class.

The same imbalance affects the other steps. Only LabelFontCache::draw explains that shaped is a flag because a text may yield no glyph runs, and only LabelFontCache::text warns that the returned reference dies when the hash is emptied. Both remarks hold equally for ShapedTextCache. Nothing misbehaves today, so this is a matter of maintenance: there are two places to keep in step, and only one of them tells the reader what must be preserved.

I want three small helpers in an unnamed namespace just before useBase. sameFont compares two fonts by equality and by resolve(). recordOf finds or creates a record in a hash and takes the limit as an argument. drawRecord shapes a record if necessary and replays its glyph runs. Each helper carries the comment that explains it, so the explanation then covers both caches.

recordOf and drawRecord have to be templates. The header declares a separate private struct Text in each class, with the same members: width, shaped and glyphs. An ordinary function outside the classes could not name those private types in its signature, but a template deduces them from its arguments and touches only their public members. Deducing the type needs no friend declaration and leaves the header as it is.

The more obvious design would be one shared record type, or a common base class for the two caches. Either would change the class declarations in the header, which is more than this duplication justifies. Building LabelFontCache on top of ShapedTextCache is another option, but the label cache addresses its fonts by an index, while the other one searches by font and resolution. Combining them would add a font search to each label lookup, and both limits would still have to be kept apart.

The limits stay separate on purpose. Labels are kept up to 8192 texts per font, while the other cache keeps 1024, and each number has its own reason: labels change with every rebuild, prices as the chart scrolls. Those two comments therefore stay at the call sites next to the numbers. Only the rule for applying a limit becomes common.

Take a label font whose hash holds 8192 texts when a new one is asked for. At present find misses, size() >= 8192 is true, the hash is cleared, and the insertion leaves exactly one record. With recordOf and a limit of 8192 the sequence is identical and also ends with one record. If the hash holds 8191 texts, the comparison is false both ways and the hash grows to 8192. A text that is already present returns before the limit is looked at, so a full hash is not emptied by a hit.

For drawing, take the text "11.55" drawn twice through ShapedTextCache with the same font and device, first at (3, 25) and then at (7, 31). Today the first call finds shaped false, sets it, and stores the glyph runs; the second call skips the shaping and replays the same runs at the new point. drawRecord performs the same steps in the same order. A text without any glyph runs also keeps its behaviour: the flag is set at the first drawing, so it is not shaped again while its record lives.

The device argument needs some care because the two caches differ there. LabelFontCache calls shapedOnBaseline without a device, since its fonts have a size in pixels, and the header gives that parameter a default of nullptr. Passing nullptr explicitly to drawRecord is therefore the same call. ShapedTextCache goes on passing p.device(), because a font sized in points depends on the resolution. I keep the remark about pixel sizes at the label call, where it explains the nullptr.

Reference lifetimes are the other point to check. In LabelFontCache::draw, the record and the font both come from m_fonts within a single call expression, and C++ does not fix the order in which the arguments are evaluated. That is safe, because text() changes only the hash inside an entry and never appends to m_fonts. In ShapedTextCache::draw the lookup can add an entry to m_fonts or clear it, but the font passed on is the caller's own reference and not one from the vector. The record is used at once and not kept, as the comment on recordOf demands.

The order of the comparisons does not matter either. In useBase the m_hasBase test still comes first, so m_base is not compared before it has been set. In the predicate the two resolution values are still checked before the fonts. sameFont gives the same answer for swapped arguments, since font equality and the equality of two masks are both symmetric, so I can pass the fonts in whichever order reads best.

I leave the measuring of widths alone. LabelFontCache keeps a QFontMetrics with each font, whereas ShapedTextCache is handed only a font. A common helper would either have to build metrics it does not need or take a callable, and that would be longer than the little it replaces. The comment about a new record having width -1 moves into recordOf, because it describes the state in which both caches receive a record.

Since the results must not change, the tests that draw through these caches should keep passing unmodified. If I wanted to pin the shared steps further, I would draw more than 1024 different texts in one font, draw the first one again, and compare the image with QPainter::drawText. A second check would use two fonts that compare equal but differ in resolve() and confirm that useBase raises generation() for the second. Both checks would pass before the refactoring as well as after it, which is what makes them useful here.

@@ -205,13 +205,56 @@
     return drawn;
 }
 
+// The steps both text caches take. Each cache has a record type of its own, private to it, so the
+// helpers that work on records are templates.
+namespace {
+
+// Fonts can compare equal and still differ in resolve(), the mask of attributes set explicitly,
+// so both are checked.
+bool sameFont(const QFont &a, const QFont &b)
+{
+    return a == b && a.resolve() == b.resolve();
+}
+
+// Finds or creates the record of a text in a hash that holds at most limit texts. The reference
+// dies when the hash is emptied, so callers use it at once and do not keep it.
+template <typename Text>
+Text &recordOf(QHash<QString, Text> &texts, const QString &text, int limit)
+{
+    auto it = texts.find(text);
+    if (it != texts.end())
+        return it.value();
+    // Emptied before the insertion, so the new record survives.
+    if (texts.size() >= limit)
+        texts.clear();
+    // A new record has width -1 and shaped false: measuring and shaping each wait until they are
+    // asked for.
+    return texts[text];
+}
+
+// Draws the text of a record with its baseline starting at at, shaping it in font as on device
+// the first time and replaying the glyph runs afterwards.
+template <typename Text>
+void drawRecord(QPainter &p, Text &record, const QFont &font, QPaintDevice *device, const QPoint &at,
+                const QString &text)
+{
+    if (!record.shaped) {
+        // A flag, not a test for empty glyphs: a text that yields no glyph runs would otherwise be
+        // shaped again at each draw.
+        record.shaped = true;
+        record.glyphs = shapedOnBaseline(text, font, device);
+    }
+    for (const QGlyphRun &run : qAsConst(record.glyphs))
+        p.drawGlyphRun(at, run);
+}
+
+} // namespace
+
 // Must come before find(), which derives its fonts from m_base. Starting over invalidates the
 // indices handed out earlier.
 void LabelFontCache::useBase(const QFont &base)
 {
-    // Fonts can compare equal and still differ in resolve(), the mask of attributes set
-    // explicitly, so both are checked.
-    if (m_hasBase && base == m_base && base.resolve() == m_base.resolve())
+    if (m_hasBase && sameFont(base, m_base))
         return;
     m_base = base;
     m_hasBase = true;
@@ -235,20 +278,10 @@
     return int(m_fonts.size()) - 1;
 }
 
-// Finds or creates the record of a text. The reference dies when the hash is emptied, so callers
-// use it at once and do not keep it.
 LabelFontCache::Text &LabelFontCache::text(int i, const QString &text)
 {
-    Entry &e = m_fonts[size_t(i)];
-    auto it = e.texts.find(text);
-    if (it != e.texts.end())
-        return it.value();
     // Labels come and go with every rebuild: keep the memory bounded.
-    if (e.texts.size() >= 8192)
-        e.texts.clear();
-    // A new record has width -1 and shaped false: measuring and shaping each wait until they are
-    // asked for.
-    return e.texts[text];
+    return recordOf(m_fonts[size_t(i)].texts, text, 8192);
 }
 
 int LabelFontCache::width(int i, const QString &t)
@@ -261,16 +294,8 @@
 
 void LabelFontCache::draw(QPainter &p, int i, const QPoint &at, const QString &t)
 {
-    Text &entry = text(i, t);
-    if (!entry.shaped) {
-        // A flag, not a test for empty glyphs: a text that yields no glyph runs would otherwise be
-        // shaped again at each draw.
-        entry.shaped = true;
-        // No device is needed, as find() gives its fonts a size in pixels.
-        entry.glyphs = shapedOnBaseline(t, m_fonts[size_t(i)].font);
-    }
-    for (const QGlyphRun &run : qAsConst(entry.glyphs))
-        p.drawGlyphRun(at, run);
+    // No device is needed, as find() gives its fonts a size in pixels.
+    drawRecord(p, text(i, t), m_fonts[size_t(i)].font, nullptr, at, t);
 }
 
 QList<QGlyphRun> shapedOnBaseline(const QString &text, const QFont &font, QPaintDevice *device)
@@ -300,7 +325,7 @@
     // The resolution is part of the key because a font sized in points has other glyphs on another
     // device. The linear search is short: at most 16 entries are kept.
     auto entry = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const Entry &e) {
-        return e.dpiX == dpiX && e.dpiY == dpiY && e.font == font && e.font.resolve() == font.resolve();
+        return e.dpiX == dpiX && e.dpiY == dpiY && sameFont(e.font, font);
     });
     if (entry == m_fonts.end()) {
         // Fonts change with the UI scale and the theme: keep only the recent ones.
@@ -310,24 +335,13 @@
         // push_back can move the storage, so the iterator is taken anew.
         entry = m_fonts.end() - 1;
     }
-    auto it = entry->texts.find(text);
-    if (it != entry->texts.end())
-        return it.value();
     // Prices come and go as the chart scrolls: keep the memory bounded.
-    if (entry->texts.size() >= 1024)
-        entry->texts.clear();
-    return entry->texts[text];
+    return recordOf(entry->texts, text, 1024);
 }
 
 void ShapedTextCache::draw(QPainter &p, const QFont &font, const QPoint &at, const QString &t)
 {
-    Text &entry = text(p, font, t);
-    if (!entry.shaped) {
-        entry.shaped = true;
-        entry.glyphs = shapedOnBaseline(t, font, p.device());
-    }
-    for (const QGlyphRun &run : qAsConst(entry.glyphs))
-        p.drawGlyphRun(at, run);
+    drawRecord(p, text(p, font, t), font, p.device(), at, t);
 }
 
 int ShapedTextCache::width(QPainter &p, const QFont &font, const QString &t)
